cli_compare_dds compares only RGB, so two textures with the same colours and completely different alpha are reported as identical. That was enough for BC1 results, but the library also writes BC3, whose purpose is to keep alpha.

Please add an `--alpha` option, given before the two paths. It should print a second line with the largest alpha difference, the number of pixels whose alpha differs, and the number of non-opaque pixels in each file, so that a match between two opaque files is recognisable. The existing line and runs with just two paths must stay as they are.

The tool decodes both files to float pixels and reduces each pixel pair to one number, `d`, the largest difference over the colour channels. The comment at the top says why alpha is left out: the BC1 result has none. That holds for BC1, but the library also saves BC3, and for a BC3 result the alpha is the part most worth proving. A test that uses this tool on such a result today can say nothing about it.

The blind spot shows on a small case. Take two 4x4 block-compressed textures with one mip level and the same colour everywhere, where the first file has alpha 0 in every pixel and the second has alpha 1. Under the present code every `d` is 0, so the output is `shape-equal 1 surfaces 1 pixels 16 max-difference 0 differing 0`, exactly what two identical files give. With `--alpha` that line is the same, and a second one follows: `alpha max-difference 1 differing 16 translucent-a 16 translucent-b 0`.

I don't want to fold alpha into `d`. A comparison of a BC3 source with its BC1 result would then start to report differences that are expected, and `max-difference` would no longer say whether a colour or an alpha moved. The colour numbers keep their meaning and alpha gets numbers of its own. They go on a separate line rather than on the end of the first one, because tests probably match the first line as a whole, and a line that appears only on request cannot disturb them.

A zero alpha difference can also mean very little. If both files are opaque, they agree trivially, and a test fed the wrong sample would pass without having checked anything. For that reason the second line also counts the pixels of each file that are not opaque. For two opaque textures it reads `alpha max-difference 0 differing 0 translucent-a 0 translucent-b 0`, and a test can insist that `translucent-a` is above zero before it trusts the match.

Those counts need a definition of opaque. Comparing against exactly 1 would be fragile, since an interpolated alpha may land a hair below it in float arithmetic. The library already has a rule: `is_alpha_all_opaque` accepts every alpha of at least 0.99. I use the same threshold, so a pixel counts as translucent when its alpha is below `0.99f`, and the tool should agree with the library about which textures have alpha to lose. The threshold affects only the two counts. The difference and the `differing` count still react to any deviation, however small, just as the colour numbers do.

On the command line, `--alpha` is recognised only when there are four arguments including the program name and the option is the first one after it. With three arguments, both are taken as paths, as they are now, so even a file that happens to be called `--alpha` still loads. Anything else gets the usage message and exit code 2 as before, and the message now mentions the option. Since the paths are always the last two arguments, taking them as `argv[argc - 2]` and `argv[argc - 1]` serves both forms without a second branch.

The early exit for files that cannot be compared needs attention as well. It prints a line of zeros after `shape-equal 0` and returns 0. If the alpha line were missing there, a script that reads two lines would have to treat this case specially. With the option given, I print an alpha line of zeros there too, so every run that gets past loading has the same number of lines. The zeros are no claim of equality, because `shape-equal 0` on the line above already says that nothing was compared. A load failure still prints only to stderr and returns 1.

The accumulation fits in a small struct, `AlphaComparison`, which holds the four numbers, adds one pair of alphas at a time and prints the line. Both printing places then share one format string. The call sits beside `++pixels`, so it covers exactly the pixels that the colour comparison counts. It runs only when the option is given. The only new header is `<cstring>`, for `std::strcmp`.

A test should pin down three things. A file compared with itself under `--alpha` gives zero difference and equal translucent counts. A translucent BC3 file compared with an opaque file of the same shape gives a non-zero alpha difference, while the first line matches the one from a run without the option. Two files of different shape give `shape-equal 0` followed by the alpha line of zeros, with exit code 0.

@@ -2,16 +2,45 @@
 // decoders, as float RGB. Prints one line:
 //   shape-equal 1 surfaces N pixels M max-difference D differing K
 // and exits 0 when both files load (whatever the difference), 1 otherwise. Used to prove that a transcode keeps the
-// source's colours. Alpha is not compared: the BC1 result has none.
+// source's colours. Alpha is not part of these numbers: a BC1 result has none.
+// With --alpha before the two paths, a second line compares the alpha of the same pixels, for results that keep it:
+//   alpha max-difference D differing K translucent-a P translucent-b Q
+// where P and Q count the pixels of A and B that are not opaque: when both are 0, equal alpha proves little. Files
+// that cannot be compared (shape-equal 0) give zeros there too.
 #include "dds/dds.h"
 #include "ops/walk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Alphas from here up count as opaque, as in the library's own test (is_alpha_all_opaque).
+constexpr float opaque_alpha = 0.99f;
+
+// The numbers of the --alpha line, gathered pixel by pixel.
+struct AlphaComparison {
+    double worst = 0;
+    unsigned long long differing = 0;
+    unsigned long long translucent_a = 0;
+    unsigned long long translucent_b = 0;
+
+    void add(float alpha_a, float alpha_b) {
+        const double d = std::fabs(double(alpha_a) - alpha_b);
+        worst = std::max(worst, d);
+        differing += d > 0;
+        translucent_a += alpha_a < opaque_alpha;
+        translucent_b += alpha_b < opaque_alpha;
+    }
+
+    void print() const {
+        std::printf("alpha max-difference %.9g differing %llu translucent-a %llu translucent-b %llu\n", worst,
+                    differing, translucent_a, translucent_b);
+    }
+};
 
 std::u16string widen(const char* utf8) {
     // Test paths are ASCII or UTF-8; a simple decoder is enough here.
@@ -35,14 +64,16 @@
 
 int main(int argc, char** argv) {
     using namespace converter;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cli_compare_dds A.dds B.dds\n");
+    // Two arguments are always two paths; the option is only looked for in front of them.
+    const bool with_alpha = argc == 4 && std::strcmp(argv[1], "--alpha") == 0;
+    if (argc != 3 && !with_alpha) {
+        std::fprintf(stderr, "usage: cli_compare_dds [--alpha] A.dds B.dds\n");
         return 2;
     }
     SurfaceSet a;
     SurfaceSet b;
-    const HRESULT ha = load_dds_file(widen(argv[1]).c_str(), a);
-    const HRESULT hb = load_dds_file(widen(argv[2]).c_str(), b);
+    const HRESULT ha = load_dds_file(widen(argv[argc - 2]).c_str(), a);
+    const HRESULT hb = load_dds_file(widen(argv[argc - 1]).c_str(), b);
     if (ha != S_OK || hb != S_OK || a.surfaces == nullptr || b.surfaces == nullptr) {
         std::fprintf(stderr, "cli_compare_dds: load failed: 0x%08X 0x%08X\n", unsigned(ha), unsigned(hb));
         return 1;
@@ -54,8 +85,10 @@
     const BlockCodec cb = block_codec(b.info.format);
     if (!same_shape || ca.decode == nullptr || cb.decode == nullptr) {
         std::printf("shape-equal 0 surfaces 0 pixels 0 max-difference 0 differing 0\n");
+        if (with_alpha) AlphaComparison{}.print();
         return 0;
     }
+    AlphaComparison alpha;
     double worst = 0;
     unsigned long long pixels = 0;
     unsigned long long differing = 0;
@@ -77,10 +110,12 @@
                         worst = std::max(worst, d);
                         differing += d > 0;
                         ++pixels;
+                        if (with_alpha) alpha.add(p.a, q.a);
                     }
             }
     }
     std::printf("shape-equal 1 surfaces %llu pixels %llu max-difference %.9g differing %llu\n",
                 static_cast<unsigned long long>(a.surface_count), pixels, worst, differing);
+    if (with_alpha) alpha.print();
     return 0;
 }
